A development build with DORVO_PRINT_TO set to a relative path, such as out.pdf, does not print into that file, and nothing says so; the page can even be told "printed". A relative path should mean a file in the working directory. If the path cannot be used as a print target, that should be logged and the page told "failed", so that tests looking at the paper can trust the outcome.

printToFile passes the value of DORVO_PRINT_TO straight to g_filename_to_uri. That function only accepts an absolute path, and it returns null for anything else. The call also passes a null pointer for the GError, so the reason is discarded. The null result then goes into gtk_print_settings_set for GTK_PRINT_SETTINGS_OUTPUT_URI, where a null value amounts to leaving the setting out. The operation starts anyway, and GTK's file printer probably falls back to a default name of its own. If that write succeeds, onFinished reports "printed" although the requested file was never written.

The cause is the missing step from a relative path to an absolute one, so I add it in printToFile with g_canonicalize_filename, which resolves against the working directory when its second argument is null. Rejecting relative paths would also be honest, but out.pdf has an obvious meaning for somebody starting the program from a shell. I also keep the GError now. If there is still no URI, printToFile logs the message and returns false before it creates any settings or starts the operation. I expect that to be rare once the path is absolute, but continuing without a URI is exactly what makes the present failure silent.

The false return needs care in onPrint. By then started has been called, the job is allocated, the operation has an extra reference and both signals are connected. An operation that never starts cannot be relied on to emit "finished", so onPrint has to end the job itself. parts.h promises that every print that began ends with ended, and the page waits for that before it lets go of its pictures. The cancel branch already does this by hand, with the same four steps as onFinished: disconnect, call ended, delete the job, unref the operation. A third copy would invite a leak or a double free if one of them changed, so I move the steps into endJob, which takes the outcome. Their order stays the same, so "printed", "failed" and "cancelled" reach the page as they do today in the existing cases.

Take a working directory of /tmp/t. With DORVO_PRINT_TO=out.pdf, the present lines get a null URI and set no output file; the new lines get the path /tmp/t/out.pdf and the URI file:///tmp/t/out.pdf. With DORVO_PRINT_TO=/tmp/t/out.pdf, both give file:///tmp/t/out.pdf. One small difference remains for absolute paths: dot segments are now resolved textually, so /tmp/t/../a.pdf becomes /tmp/a.pdf, which matters only if t is a symbolic link.

A test should set a relative name, print, and check that the PDF appears in the working directory and that the page hears "printed" once. An absolute path should keep working in the same way. The branch without a URI is hard to reach from outside, so there I rely on it using the same endJob as the cancelled dialog.

@@ -32,17 +32,29 @@
   return file && *file ? file : nullptr;
 }
 
-// GTK's print-to-file printer, named in the desktop's language as GTK names it.
-void printToFile(WebKitPrintOperation* op, const char* file) {
+// GTK's print-to-file printer, named in the desktop's language as GTK names it. A relative file
+// lies in the working directory. False, with a log line, when the file cannot be named to GTK;
+// the print is not started then.
+bool printToFile(WebKitPrintOperation* op, const char* file) {
+  // Only an absolute path has a URI, and without one GTK would choose a file of its own.
+  gchar* path = g_canonicalize_filename(file, nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path, nullptr, &error);
+  g_free(path);
+  if (!uri) {
+    layerLog("print: {}", error ? error->message : "failed");
+    g_clear_error(&error);
+    return false;
+  }
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
-  gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   g_free(uri);
   webkit_print_operation_set_print_settings(op, settings);
   g_object_unref(settings);
   webkit_print_operation_print(op);
+  return true;
 }
 
 void onFailed(WebKitPrintOperation*, GError* error, gpointer data) {
@@ -51,12 +63,17 @@
   layerLog("print: {}", error ? error->message : "failed");
 }
 
+// Tells the page how the print ended, and lets go of the job and the operation.
+void endJob(WebKitPrintOperation* op, Job* job, const char* outcome) {
+  g_signal_handlers_disconnect_by_data(op, job);
+  job->ended(outcome);
+  delete job;
+  g_object_unref(op);
+}
+
 void onFinished(WebKitPrintOperation* op, gpointer data) {
   auto* job = static_cast<Job*>(data);
-  g_signal_handlers_disconnect_by_data(op, job);
-  job->ended(job->failed ? "failed" : "printed");
-  delete job;
-  g_object_unref(op);
+  endJob(op, job, job->failed ? "failed" : "printed");
 }
 
 gboolean onPrint(WebKitWebView* view, WebKitPrintOperation* op, gpointer) {
@@ -73,18 +90,13 @@
   g_signal_connect(op, "finished", G_CALLBACK(onFinished), job);
   if (const char* file = printFile()) {
     tracef("print: to {}", file);
-    printToFile(op, file);
+    if (!printToFile(op, file)) endJob(op, job, "failed");
     return TRUE;
   }
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   WebKitPrintOperationResponse response =
       webkit_print_operation_run_dialog(op, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
-  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-    g_signal_handlers_disconnect_by_data(op, job);
-    job->ended("cancelled");
-    delete job;
-    g_object_unref(op);
-  }
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) endJob(op, job, "cancelled");
   return TRUE;
 }
 
